Four of the weight lesson tests finish a visit with the same checks, each written out in full: wait for the praise and check its moment, then wait for the scene change and check the count. The two quiz tests also repeat the check that the other piece fades while the answer stays. The copies already differ in what they verify and how long they wait. State each of these closing steps once, with every present check kept and a missing praise or scene change still stopping the test, so that the endings stay consistent and each test shows what is particular to it.

The four tests that play a visit to its end all close in the same way. They run the clock until the lesson log holds a "praise" entry, compare its time with an expected moment to within 0.5 ms, run on until a "gotoScene" entry appears, and then look at INIT.numberPlayedScene. Each test spells this out with its own advanceUntil lambdas, so the condition for the praise is written four times and the condition for the scene change is written four times as well.

The copies have drifted. Three of them give the praise 5000 ms to arrive, while the teaching demonstration gives it 10000 ms. The two teaching tests check that there is exactly one praise, the quiz tests do not, and only the teaching demonstration checks that there is exactly one scene change. None of these differences follows from what the tests are about. They look like the usual result of writing the same ending several times.

The quiz tests share one more step between the praise and the scene change. They advance 501 ms and check that the piece that is not the answer has reached its final alpha while the answer is still at 1. In the same-produce quiz the other piece ends at 0.5, and in the two-produce demonstration it ends at 0. Only that alpha value differs, because the answer is pieces[1] in both.

I put these steps into the WeightLessons fixture, next to rotationOf and to kTeach and kSentence, which the same tests already use. There are three methods: untilPraisedAt takes the expected moment, expectOtherFadedTo takes the alpha, the lesson and the index of the answer, and untilLeftSolvedBy takes who solved the lesson. The shared test base would be another home for the first and the last, but other lessons may pace their endings differently, and the 1500 ms after the praise is only something I know to hold for these lessons.

A single method that covers the whole ending would be shorter still, but it does not fit. The teaching test checks between the praise and the scene change that the lock is down and that taps on the pieces add no click. The teaching demonstration checks the dimmed piece, the lock and the number of steps at that same point. Separate methods leave room for those lines and keep them at the moment where they mean something.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it. Today a missing praise ends the test at once. With a bare call to a helper, the test would carry on, and if the scene changed without a praise, the check of the child's scene change would then read element 0 of an empty list. I therefore wrap both waiting calls in ASSERT_NO_FATAL_FAILURE, so a praise or a scene change that never comes still ends the test on the spot. expectOtherFadedTo has no fatal check and needs no wrapper.

For the solver I use the existing Solver enum from the lesson frame instead of a bool or an expected count. Solver::child means that the visit is counted once and that the scene change comes 1500 ms after the praise ends. Solver::demo means that INIT.numberPlayedScene stays at 0. A call such as untilLeftSolvedBy(Solver::demo) then reads as a statement about the visit, where a bare 0 or false would need a comment.

I keep the 1500 ms check for the child's solve only. Neither demonstration test checks that interval today. The delay is probably the same there, since it comes from the lesson's row, but pinning it down would be a new claim about the program and does not belong in this clean-up. The two size checks are different. The frame is documented to praise and to call the scene changer once per visit, so expecting one praise and one scene change holds for all four endings, and the quiz tests gain those checks at no extra cost.

The waiting limits need some care. In the teaching demonstration the praise is expected at began + kTeach + 500, and kTeach is 900, so it is due 1400 ms after began. A limit of 5000 ms leaves ample room, and the separate 10000 ms has no purpose. The limit only bounds how long a broken lesson can run, because the comparison to within 0.5 ms is what fixes the moment. The scene change keeps its 20000 ms.

The same-produce quiz shows that nothing is lost. With kSentence at 1000, a tap on the right piece expects the praise at tapped + 1500. The present lines wait, compare that time, advance 501 ms, expect 0.5 for the heavier piece and 1 for pieces[1], and then wait for the scene change. The new lines call untilPraisedAt with tapped + kSentence + 500 and expectOtherFadedTo with 0.5 and index 1, which reads pieces[0] as the other piece. Then comes the child's ending. The clock moves through the same frames, and the same values are compared.

In the two-produce demonstration the praise is expected at began + 500 + kSentence, which is also 1500 ms on. Today the alphas 0 and 1 are checked next, and then a count of 0. The new calls pass 0 and index 1, and Solver::demo gives the expected count of 0. The checks that follow, such as the one that no comfort was given, stay in the test because they belong to that case.

The comment in the teaching demonstration about how the two pieces dim explains why the expected moment is the same for both, so it stays and now stands directly above the call that takes that moment. These tests are themselves the check on the refactoring: each ending must still pin the praise's moment, the count and, for the child, the 1500 ms. When the count or the 1500 ms changes in the lessons, there will be one place in this fixture to update.

@@ -45,6 +45,33 @@
   }
   static constexpr double kTeach = 900, kSentence = 1000;
   static double rotationOf(const weightBalance::WeightLesson& l) { return l.balance->balance->rotation; }
+
+  // ---- the end of a visit. A wait that fails ends only the helper: call the two until... helpers inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+  // Runs until the mascot praises, which it does at the moment t.
+  void untilPraisedAt(double t) {
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
+    EXPECT_NEAR(lessonEvents("praise")[0].t, t, 0.5);
+  }
+  // Just after the first 500 ms of the praise: the piece that is not the answer has faded to alpha, and the
+  // answer (0 or 1) still shows in full.
+  void expectOtherFadedTo(double alpha, const weightBalance::WeightLesson& l, size_t answer) {
+    rt->advance(501);
+    EXPECT_DOUBLE_EQ(l.pieces[1 - answer].picture->alpha(), alpha);
+    EXPECT_DOUBLE_EQ(l.pieces[answer].picture->alpha(), 1);
+  }
+  // Runs until the lesson calls the scene changer, after one praise. The child's solve is counted, and its
+  // scene change comes 1500 ms after the praise has ended; a demonstration's solve is not counted.
+  void untilLeftSolvedBy(Solver who) {
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+    EXPECT_EQ(lessonEvents("praise").size(), 1u);
+    EXPECT_EQ(lessonEvents("gotoScene").size(), 1u);
+    if (who == Solver::child) {
+      EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 1500, 0.5);
+    }
+    EXPECT_EQ(INIT.numberPlayedScene, who == Solver::child ? 1 : 0);
+  }
 };
 
 struct LayoutCase {
@@ -245,17 +272,13 @@
   tapped = rt->now();
   tapObject(l->pieces[0].picture);
   EXPECT_EQ(playedSince(3, tapped), std::vector<std::string>{"learns/this_is_the_heavier_item"});
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
-  EXPECT_NEAR(lessonEvents("praise")[0].t, tapped + 500 + kTeach, 0.5);
+  ASSERT_NO_FATAL_FAILURE(untilPraisedAt(tapped + 500 + kTeach));
   EXPECT_EQ(l->steps(), 2u);
   // The lock is lowered while the mascot praises, yet nothing on the stage reacts.
   EXPECT_FALSE(INIT.lockScene->visible);
   for (const auto& p : l->pieces) tapObject(p.picture);
   EXPECT_EQ(lessonEvents("click").size(), 2u);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 1500, 0.5);
-  EXPECT_EQ(INIT.numberPlayedScene, 1);
-  EXPECT_EQ(lessonEvents("praise").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(untilLeftSolvedBy(Solver::child));
 }
 
 TEST_F(WeightLessons, TheTeachingDemonstrationDoesOnlyThePieceTheChildLeft) {
@@ -276,17 +299,13 @@
     // A tap during the demonstration never acts.
     tapObject(l->pieces[left].picture);
     EXPECT_EQ(lessonEvents("click").size(), 1u);
-    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 10000));
     // Piece 1 dims over its voice and the praise comes 500 ms after that; piece 2 dims over 500 + its voice.
-    EXPECT_NEAR(lessonEvents("praise")[0].t, began + kTeach + 500, 0.5);
+    ASSERT_NO_FATAL_FAILURE(untilPraisedAt(began + kTeach + 500));
     EXPECT_DOUBLE_EQ(l->pieces[left].picture->alpha(), 0.7);
     // The step on piece 2 lowers the lock as it ends, as the child's does; one that ends on piece 1 keeps it.
     EXPECT_EQ(INIT.lockScene->visible, left == 0);
     EXPECT_EQ(l->steps(), 2u);
-    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
-    EXPECT_EQ(lessonEvents("praise").size(), 1u);
-    EXPECT_EQ(lessonEvents("gotoScene").size(), 1u);
-    EXPECT_EQ(INIT.numberPlayedScene, 0);
+    ASSERT_NO_FATAL_FAILURE(untilLeftSolvedBy(Solver::demo));
     leaveLesson();
     INIT.numberPlayedScene = 0;
     lessonLog().clear();
@@ -318,14 +337,9 @@
   EXPECT_DOUBLE_EQ(heavier.picture->y, heavier.restY);
   tapped = rt->now();
   tapObject(l->pieces[1].picture);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
-  EXPECT_NEAR(lessonEvents("praise")[0].t, tapped + kSentence + 500, 0.5);
-  rt->advance(501);
-  EXPECT_DOUBLE_EQ(heavier.picture->alpha(), 0.5);
-  EXPECT_DOUBLE_EQ(l->pieces[1].picture->alpha(), 1);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 1500, 0.5);
-  EXPECT_EQ(INIT.numberPlayedScene, 1);
+  ASSERT_NO_FATAL_FAILURE(untilPraisedAt(tapped + kSentence + 500));
+  expectOtherFadedTo(0.5, *l, 1);
+  ASSERT_NO_FATAL_FAILURE(untilLeftSolvedBy(Solver::child));
   EXPECT_TRUE(INIT.lockScene->visible);
   EXPECT_EQ(lessonEvents("comfort").size(), 1u);
 }
@@ -344,13 +358,9 @@
   rt->advanceTo(began + kSentence + 5);
   EXPECT_EQ(playedSince(3, began),
             (std::vector<std::string>{"learns/this", "fruits/watermelon", "learns/is_heavier"}));
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
-  EXPECT_NEAR(lessonEvents("praise")[0].t, began + 500 + kSentence, 0.5);
-  rt->advance(501);
-  EXPECT_DOUBLE_EQ(l->pieces[0].picture->alpha(), 0);
-  EXPECT_DOUBLE_EQ(l->pieces[1].picture->alpha(), 1);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
-  EXPECT_EQ(INIT.numberPlayedScene, 0);
+  ASSERT_NO_FATAL_FAILURE(untilPraisedAt(began + 500 + kSentence));
+  expectOtherFadedTo(0, *l, 1);
+  ASSERT_NO_FATAL_FAILURE(untilLeftSolvedBy(Solver::demo));
   EXPECT_TRUE(lessonEvents("comfort").empty());
 }
 
